The --names-from tests leave much of the option's contract unchecked. Names from a list should act exactly like command-line names, yet no test compares the two for -x, -t and -d. Kept or added entries are checked by name but not by content. An unreadable list is tried with -x alone, and the 20,000-name list is not used with -x or -a. Names with edge spaces, tabs, quotes or a final carriage return are missing too. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests for --names-from mostly state an absolute outcome for one command at a time. That is a sound base, but the promise of the option is relative: a name from the list must act like the same name typed after the archive. The suite never runs the same names both ways, so a difference between the two paths shows only where a fixed expectation happens to touch it.

The delete test shows the limits. It passes an empty command line to run and gives three names in the list, then compares listing() with four names. This says which entries remain, but nothing about their data. If the rewrite kept the header of keep.txt and damaged its bytes, listing() would still return the same four names and the test would pass.

The add test has the same weakness. It compares the set of stored names with the expected paths, and that is its last check. A list that pairs a name with the wrong file's content would go unnoticed. I want both tests to extract the resulting archive and look at the files, because that is what a user of the archive gets.

The unreadable-list test loops over a missing file and a folder, but it always builds an -x command. Deleting and adding are the commands where a wrongly ignored list could matter most, since they rewrite the archive. I therefore run both bad paths with -x, -t, -d and -a, and compare the archive's bytes with those read before the loop. The check that no output folder appears stays as it is.

That extension rests on one inference: the message for an unreadable list is probably produced by code common to the four commands, because each of them needs the names before it can do its work. The present expectation is status 1 and a message that starts standard error, and I keep both for the other commands. SCOPED_TRACE puts the command and the path in a failure, so one odd combination is easy to find.

For the equivalence I prefer a comparison to more fixed expectations. With an unknown name, I would otherwise have to decide whether -x still extracts the known entries, and that is a policy of the program which this test has no need to fix. Running the names on the command line first gives the reference, whatever the policy is. The tests with fixed results remain beside it, so two runs that are wrong in the same way do not pass everywhere.

A fair comparison needs the same starting point for both runs. outcomeOf saves the archive's bytes, creates the output folder, runs the command, records the result, then removes the folder and writes the archive back. Creating the folder first matters, because snapshot iterates over it and would throw if a failed -x had never made it. Both runs also use the same paths, so a message that contains a path cannot differ for that reason.

The recorded result holds the exit status, standard error, the lines of standard output that start with "OK ", the extracted tree and the archive's bytes. I do not compare the whole of standard output, since a summary line could contain something that varies between runs. The "OK " lines are what -t reports per entry, so they show which entries were tested and in what order. The archive comparison uses EXPECT_TRUE, because printing two binary strings on failure helps nobody.

Three splits of names are enough. One mixes a folder on the command line with list names that do not follow the order in which they were stored. One names plain.txt both on the command line and in the list, where the reference run simply gets plain.txt twice. The last puts no-such.txt before keep.txt in the list, which shows whether names after an unknown one are treated alike. Each split runs with -x, -t and -d.

Adding is outside that comparison, because its names are files on disk rather than entries to match. Its own test covers it better with the content check: for each of the four files, the extracted tree must hold "f:" followed by the bytes of the source file. The newline name goes through listed(), since extraction writes that file under its escaped form.

The next group is names that a reader of text lists would spoil. A newline alone does not reveal trimming or unquoting. I add a leading space, a trailing space, a tab, a hash sign, quotes and a final carriage return. For example, when the list has no final NUL it ends in the bytes of "return.txt\r". A reader that strips line endings at the end of input would look for "return.txt", find no such entry, and the delete would not leave keep.txt alone. Today no case contains that input.

I order that list so that the carriage return comes last, because the end of the input is where such trimming is most tempting. The archive is built from command-line names, and its entry count is asserted before the delete, so a storage problem is not mistaken for a reading problem. I leave out bytes above 127, since their result probably depends on how names are encoded in the archive, which is a different subject.

For the long list, the present test checks -t and then -d. I extract between those two steps, while the archive is still complete. The expected tree is the folder f plus 20,000 empty files, so entry 00000 appears as "f/entry-number-00000.txt" with the value "f:", and f/stays.txt must be absent. After the delete I build a second archive with -a from the same list. Its listing is sorted before the comparison, so the test does not fix the order in which files are stored.

The unknown-name delete also claims "archive unchanged" while it only counts seven entries. I keep the count and add a byte comparison, which makes the message true. The shared output path moves into the fixture as out(), because the extract test, the unreadable-list test and the new helpers all need it. Nothing here needs a new capability from the program: if one of these checks fails, it points to a real departure from the option's contract or to an inference above that has to be corrected.

@@ -4,7 +4,11 @@
 // limit on how many.
 #include "lha64_test_util.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,7 @@
   TempDir dir;
   std::string arc() const { return (dir / "a.lzh").string(); }
   std::string src() const { return (dir / "src").string(); }
+  std::string out() const { return (dir / "out").string(); }
   void SetUp() override {
     // These five paths plus kNewline, with "dir" added as a folder entry, make the seven listed
     // entries that later tests count.
@@ -53,6 +58,34 @@
     Listed p = lha64test::listed(dir.str(), arc());
     EXPECT_EQ(p.error, "");
     return {p.names.begin(), p.names.end()};
+  }
+  // Everything the archive holds, extracted into out().
+  std::map<std::string, std::string> contents() {
+    Proc r = extractWith("lha64", arc(), out());
+    EXPECT_EQ(r.status, 0) << r.all();
+    return snapshot(out());
+  }
+  // What one run did, as far as two runs can be compared.
+  struct Outcome {
+    int status;
+    std::string err;
+    std::map<std::string, std::string> extracted;
+    std::string archive;          // its bytes after the run
+    std::vector<std::string> ok;  // the "OK" lines of -t, in order
+  };
+  // Runs command with an empty out(), then puts the archive and out() back, so that the next run
+  // starts from the same state.
+  Outcome outcomeOf(const std::function<Proc()> &command) {
+    const std::string before = readFile(arc());
+    fs::create_directories(out());
+    Proc r = command();
+    Outcome o{r.status, r.err, snapshot(out()), readFile(arc()), {}};
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("OK ", 0) == 0) o.ok.push_back(line);
+    fs::remove_all(out());
+    writeFile(arc(), before);
+    return o;
   }
   // Runs lha64 with args, standard input read from the file stdinFile.
   Proc withStdin(const std::string &stdinFile, std::vector<std::string> args) {
@@ -93,12 +126,11 @@
 };
 
 TEST_P(NamesFrom, ExtractTakesExactlyTheNamedEntries) {
-  std::string out = (dir / "out").string();
   // One name comes from the command line and three from the list. "dir" selects the folder entry
   // and what is below it, and the newline file is written under its listed name.
-  Proc r = run({"-x", "-w=" + out}, {"plain.txt"}, {"-dash.txt", kNewline, "dir"});
-  ASSERT_EQ(r.status, 0) << r.all();
-  auto got = snapshot(out);
+  Proc r = run({"-x", "-w=" + out()}, {"plain.txt"}, {"-dash.txt", kNewline, "dir"});
+  ASSERT_EQ(r.status, 0) << r.all();
+  auto got = snapshot(out());
   std::map<std::string, std::string> want{{"plain.txt", "f:plain.txt"},
                                           {"-dash.txt", "f:-dash.txt"},
                                           {listed(kNewline), "f:nl"},
@@ -112,6 +144,12 @@
   ASSERT_EQ(r.status, 0) << r.all();
   // Deleting three of the seven entries leaves these four.
   EXPECT_EQ(listing(), (std::set<std::string>{"plain.txt", "keep.txt", "dir/", "dir/inner.txt"}));
+  // The entries that stay keep their own data.
+  std::map<std::string, std::string> want{{"plain.txt", "f:plain.txt"},
+                                          {"keep.txt", "f:keep.txt"},
+                                          {"dir", "d"},
+                                          {"dir/inner.txt", "f:dir/inner.txt"}};
+  EXPECT_EQ(contents(), want);
 }
 
 TEST_P(NamesFrom, TestChecksTheNamedEntriesOnly) {
@@ -121,6 +159,37 @@
   EXPECT_NE(r.out.find("OK sp ace.txt\n"), std::string::npos) << r.out;
   // plain.txt was not named, so it must not be tested.
   EXPECT_EQ(r.out.find("plain.txt"), std::string::npos) << r.out;
+}
+
+// The same names, once all on the command line and once split between it and the list.
+TEST_P(NamesFrom, GivesWhatTheSameNamesGiveOnTheCommandLine) {
+  struct Split {
+    const char *label;
+    std::vector<std::string> cmdline, fromFile;
+  };
+  const std::vector<Split> splits{{"out of order", {"dir"}, {kNewline, "sp ace.txt", "-dash.txt"}},
+                                  {"named twice", {"plain.txt"}, {"keep.txt", "plain.txt"}},
+                                  {"unknown name", {"plain.txt"}, {"no-such.txt", "keep.txt"}}};
+  for (const Split &s : splits) {
+    for (const char *command : {"-x", "-t", "-d"}) {
+      SCOPED_TRACE(std::string(command) + ", " + s.label);
+      std::vector<std::string> head{command};
+      if (head[0] == "-x") head.push_back("-w=" + out());
+      Outcome want = outcomeOf([&] {
+        std::vector<std::string> args = head;
+        args.push_back(arc());
+        args.insert(args.end(), s.cmdline.begin(), s.cmdline.end());
+        args.insert(args.end(), s.fromFile.begin(), s.fromFile.end());
+        return lha(dir.str(), args);
+      });
+      Outcome got = outcomeOf([&] { return run(head, s.cmdline, s.fromFile); });
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.err, want.err);
+      EXPECT_EQ(got.extracted, want.extracted);
+      EXPECT_EQ(got.ok, want.ok);
+      EXPECT_TRUE(got.archive == want.archive) << "the archives differ";
+    }
+  }
 }
 
 TEST_P(NamesFrom, AddTakesTheNamedFiles) {
@@ -139,6 +208,28 @@
     want.insert(listed(p));
   }
   EXPECT_EQ(listing(), want);
+  // Each name carries the data of its own file.
+  files.push_back((dir / "src/keep.txt").string());
+  auto got = contents();
+  for (const std::string &f : files) EXPECT_EQ(got[listed(f.substr(1))], "f:" + readFile(f)) << f;
+}
+
+TEST_P(NamesFrom, KeepsBytesThatATextListWouldLose) {
+  // Trimming, unquoting or skipping comments would change these. The carriage return comes last,
+  // so that without the final NUL it also ends the input.
+  const std::vector<std::string> odd{" leading.txt", "trailing.txt ",    "tab\there.txt",
+                                     "# hash.txt",   "\"quoted\".txt", "return.txt\r"};
+  fs::remove(arc());
+  std::vector<std::string> args{"-a", arc(), "keep.txt"};
+  for (const std::string &n : odd) {
+    writeFile(dir / "src" / n, n);
+    args.push_back(n);
+  }
+  ASSERT_EQ(lha(src(), args).status, 0);
+  ASSERT_EQ(listing().size(), odd.size() + 1);
+  Proc r = run({"-d"}, {}, odd);
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(listing(), (std::set<std::string>{"keep.txt"}));
 }
 
 // Three sources: a file ending in NUL, a file without the final NUL, and standard input.
@@ -149,13 +240,21 @@
                          [](const auto &test) { return std::string(test.param.label); });
 
 TEST_F(Fixture, AnUnreadableNamesFileIsAClearError) {
-  // One path that does not exist and one that is a folder; neither can be read as a names list.
-  for (const std::string &bad : {(dir / "missing.bin").string(), dir.str()}) {
-    Proc r = lha(dir.str(), {"-x", "--names-from=" + bad, "-w=" + (dir / "out").string(), arc()});
-    EXPECT_EQ(r.status, 1) << bad;
-    // rfind at position 0 checks that the message starts standard error.
-    EXPECT_EQ(r.err.rfind("lha64: cannot read names from " + bad + ": ", 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out")) << "nothing extracted";
+  const std::string before = readFile(arc());
+  for (const char *command : {"-x", "-t", "-d", "-a"}) {
+    // One path that does not exist and one that is a folder; neither can be read as a names list.
+    for (const std::string &bad : {(dir / "missing.bin").string(), dir.str()}) {
+      SCOPED_TRACE(std::string(command) + " " + bad);
+      std::vector<std::string> args{command, "--names-from=" + bad};
+      if (args[0] == "-x") args.push_back("-w=" + out());
+      args.push_back(arc());
+      Proc r = lha(dir.str(), args);
+      EXPECT_EQ(r.status, 1);
+      // rfind at position 0 checks that the message starts standard error.
+      EXPECT_EQ(r.err.rfind("lha64: cannot read names from " + bad + ": ", 0), 0u) << r.err;
+      EXPECT_FALSE(fs::exists(out())) << "nothing extracted";
+      EXPECT_TRUE(readFile(arc()) == before) << "archive unchanged";
+    }
   }
 }
 
@@ -169,11 +268,13 @@
 }
 
 TEST_F(Fixture, AnUnknownNameInTheFileFailsLikeOneOnTheCommandLine) {
+  const std::string before = readFile(arc());
   writeFile(dir / "names.bin", nulList({"keep.txt", "no-such.txt"}));
   Proc r = lha(dir.str(), {"-d", "--names-from=" + (dir / "names.bin").string(), arc()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no entry \"no-such.txt\""), std::string::npos) << r.err;
   EXPECT_EQ(listing().size(), 7u) << "archive unchanged";
+  EXPECT_TRUE(readFile(arc()) == before) << "archive unchanged";
 }
 
 // 20,000 names make a list far beyond what one command line can carry (a
@@ -200,11 +301,25 @@
   ASSERT_EQ(t.parseError, "");
   // The JSON records show one "done" result per listed name, in list order.
   EXPECT_EQ(t.names("done"), names) << "one result per name, in order";
+  Proc x = lha(d.str(), {"-x", "--names-from=" + (d / "names.bin").string(), "-w=" + (d / "out").string(), arc});
+  ASSERT_EQ(x.status, 0) << x.err.substr(0, 500);
+  std::map<std::string, std::string> want{{"f", "d"}};
+  for (const std::string &n : names) want[n] = "f:";
+  // Not EXPECT_EQ, which would print both trees.
+  EXPECT_TRUE(snapshot(d / "out") == want) << "the named files without stays.txt";
   Proc r = lha(d.str(), {"-d", "--names-from=" + (d / "names.bin").string(), arc});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
   Listed p = lha64test::listed(d.str(), arc);
   // Only the named files go; the folder entry and the unnamed stays.txt remain.
   EXPECT_EQ(p.names, (std::vector<std::string>{"f/", "f/stays.txt"}));
+  // The list also names the files to add, relative to the folder lha64 runs in.
+  std::string added = (d / "added.lzh").string();
+  Proc a = lha((d / "src").string(), {"-a", "--names-from=" + (d / "names.bin").string(), added});
+  ASSERT_EQ(a.status, 0) << a.err.substr(0, 500);
+  Listed q = lha64test::listed(d.str(), added);
+  // names is in ascending order already, thanks to the zero-padded numbers.
+  std::sort(q.names.begin(), q.names.end());
+  EXPECT_TRUE(q.names == names) << q.names.size() << " entries added";
 }
 
 }  // namespace
